On a terminal, a long render shows only a percentage. For a session of many hours the number can stand still for a long time, and the user cannot tell whether the rest takes a minute or an hour. Once the render has run long enough to judge its speed, the progress display should also say about how much time is left, and it should keep that current between percentage steps. The progress text should also be gone from the terminal when a render fails or is interrupted, so that the error message starts on a clean line. Output under --quiet or without a terminal must stay as it is.

The render loop keeps a `lastPercent` and prints `rendering N %` to `std::cerr` whenever the whole percentage changes. That is enough for a session of a few minutes, but the step is one hundredth of the session, however long the session is. An eight-hour session at 48000 Hz is 1,382,400,000 samples, so one percent is 13,824,000 samples, or 288 seconds of sound. If the machine renders ten times faster than real time, the display moves about every 29 seconds and never says what that means for the end of the render.

Everything needed for an estimate is already in the loop. The samples done are `b.position + b.numSamples - session.from`, and the samples to do are `total - session.from`. Only the elapsed time is missing. Multiplying the elapsed time by the samples remaining and dividing by the samples done gives the time left, assuming the average speed so far holds. That assumption is reasonable because every block of a session costs roughly the same, and an average over the whole run does not jump about as an estimate from the last few blocks would.

The clock should be `std::chrono::steady_clock`, since a correction of the wall clock during a long render must not distort the estimate. The first two seconds are a poor measure of speed, because the plug-in and the caches may still be settling, so I leave the estimate out until then. I also leave it out when the last sample is done. A render that finishes within two seconds therefore shows the same percentages as today.

As an example, take the eight-hour session after 60 seconds of rendering, with 345,600,000 samples done. The present lines show `rendering 25 %`. The new lines compute 60 times 1,036,800,000 divided by 345,600,000, which is 180 seconds, and show `rendering 25 %, about ` followed by `formatTime` of 180 and ` left`. `formatTime` already prints the times in the report, so it probably gives 3:00 here. I round the seconds up with `std::ceil`, so that the display never shows a fraction and never promises zero while work remains.

Redrawing only on a percentage change would leave the time left stale for as long as the percentage stands still. I therefore also redraw when a second has passed since the last drawing. That bounds the output to the percentage steps plus about one line per second, which costs nothing next to the audio. The clock is read once per block, which is also negligible.

The text now varies in length, so wiping it has to follow what was drawn. The present code wipes with a fixed run of 14 spaces, which is already one short for `rendering 100 %`, whose length is 15 characters. With the estimate the fixed run would be far too short. Remembering the width of the last text solves both cases: each new text is padded to the previous width, so a shorter one leaves no tail, and the final wipe covers exactly what is on the screen.

The other weakness is where the wipe happens. It comes after the `try` block, so it runs only when the loop ends normally. If `stopIfAsked` throws on Ctrl-C, or `writer.write` passes on a full disk, or `performance.next` finds bad samples, control leaves past the wipe. With 42 percent done, the terminal keeps `rendering 42 %` and the failure's line on standard error continues right behind it. A longer progress text would make that worse.

I could add a wipe to the `catch`, but that handler deals with `Failure` only, and anyone adding another way out would have to remember the wipe again. A small class, `ProgressLine`, that holds the state and wipes in its destructor covers every exception. The failure is reported by the code that runs the command, after the stack has unwound, so the line is clean by then. The object is declared after the writer, so it also disappears before the writer's destructor waits for its thread. On success I still call `clear` explicitly before `writer.finish()`, which keeps the wipe where it is today, and the destructor then finds a width of zero and prints nothing.

The condition for showing progress stays word for word: not `o.quiet`, `o.seconds` above 5.0, and a terminal on standard error. When it is false, `update` returns at once, the width stays zero and nothing is ever printed. Scripts that capture standard error therefore see no new bytes, and the samples passed to the writer are untouched.

A test needs a pseudo-terminal on standard error, since a plain pipe turns progress off. The case most worth pinning is a render stopped by SIGINT part way: the progress text should be overwritten with spaces and followed by a carriage return before the message. A second case is the same render with `--quiet`, which should show no progress text. The estimate itself depends on the machine's speed, so a test should look only for its wording on a render that lasts beyond two seconds, and not for a particular time.

@@ -9,6 +9,7 @@
 #include "Skeleton.h"
 #include "Stream.h"
 
+#include <chrono>
 #include <csignal>
 #include <cmath>
 #include <iostream>
@@ -159,6 +160,57 @@
     if (! o.points.empty())
         reportStretches (out, m, bounds, automation);
 }
+
+// The line that shows on a terminal how far the render is and about how long the rest will take. It
+// is wiped when the render ends, however it ends, so that what is printed next starts on a clean line.
+class ProgressLine
+{
+public:
+    ProgressLine (bool isShown, juce::int64 totalSamples) : enabled (isShown), total (totalSamples) {}
+    ~ProgressLine() { clear(); }
+
+    // Called after each block with the samples rendered so far; redraws when the percentage changes,
+    // and otherwise once a second.
+    void update (juce::int64 done)
+    {
+        if (! enabled)
+            return;
+        const auto now = Clock::now();
+        const auto percent = (int) (100 * done / total);
+        if (percent == lastPercent && now - drawn < std::chrono::seconds (1))
+            return;
+        lastPercent = percent;
+        drawn = now;
+
+        auto text = "rendering " + juce::String (percent) + " %";
+        // The first two seconds tell too little about the speed.
+        const auto elapsed = std::chrono::duration<double> (now - started).count();
+        if (elapsed >= 2.0 && done < total)
+            text << ", about " << formatTime (std::ceil (elapsed * (double) (total - done) / (double) done)) << " left";
+        // Padded over whatever a longer text before it left behind.
+        std::cerr << "\r" << text.paddedRight (' ', width) << std::flush;
+        width = text.length();
+    }
+
+    void clear()
+    {
+        if (width > 0)
+            std::cerr << "\r" << juce::String::repeatedString (" ", width) << "\r" << std::flush;
+        width = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool enabled;
+    const juce::int64 total;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point drawn;
+    int lastPercent = -1;
+    int width = 0; // of the text on the screen
+
+    JUCE_DECLARE_NON_COPYABLE (ProgressLine)
+};
 
 int run (const Options& o)
 {
@@ -220,20 +272,14 @@
             Performance performance (session);
             juce::AudioBuffer<float> buffer (2, o.block);
             PlannedBlock b;
-            int lastPercent = -1;
-            const auto showProgress = ! o.quiet && o.seconds > 5.0 && isatty (STDERR_FILENO);
+            ProgressLine progress (! o.quiet && o.seconds > 5.0 && isatty (STDERR_FILENO), total - session.from);
             try
             {
                 while (performance.next (b, buffer))
                 {
                     stopIfAsked (streaming);
                     writer.write (buffer, b.numSamples);
-                    if (const auto percent = (int) (100 * (b.position + b.numSamples - session.from) / (total - session.from));
-                        showProgress && percent != lastPercent)
-                    {
-                        std::cerr << "\rrendering " << percent << " %" << std::flush;
-                        lastPercent = percent;
-                    }
+                    progress.update (b.position + b.numSamples - session.from);
                 }
             }
             catch (const Failure& f)
@@ -242,8 +288,7 @@
                     throw;
                 fail (f.code, f.message + (streaming ? "; the stream ends early" : "; no file was written"));
             }
-            if (showProgress)
-                std::cerr << "\r              \r" << std::flush;
+            progress.clear();
             writer.finish();
         }
         out.finish();
